The defaults database never gets smaller. Once large drafts have been stored and removed, the file keeps their space for good, although few entries remain. When a store that can be written is destroyed and most of its file is unused, a megabyte or more, that space should go back to the file system. Entries must stay intact, and shutdown must not wait for another copy of the app.

The destructor of `SqliteUserDefaults` only calls `close()`. SQLite puts the pages of a deleted row on a freelist and reuses them for later inserts, but by default it does not shorten the file. The `entries` table keeps its values as BLOBs, and some of them are drafts, so one large draft sets the size of the file long after the draft is gone. `VACUUM` is the standard way to get that space back.

The destructor is the right moment for this. Doing it at open would add the cost of a rewrite to startup, and doing it after each delete would make a cheap write expensive. `close()` itself is the wrong place, because it probably also runs when a damaged or read-only database is given up, and such a file should not be rewritten. `PRAGMA auto_vacuum` is the other candidate, but an existing database only takes that setting through a full `VACUUM`, and it would change the layout of files that users already have.

A rewrite needs a threshold, otherwise every exit would pay for a few free pages. I require at least 1 MiB of free pages, and those pages must make up at least half of the file. The second condition also means that the live content being copied is never larger than the free part. Take 4096-byte pages and a file of 1310 pages, 1300 of them free. Today the destructor leaves all 1310 pages in place. With the new check, 1300 * 4096 is 5324800, which is above 1048576, and 2600 is above 1310, so `VACUUM` runs and only about ten pages of content remain. With 300 free pages out of 1000, the free space is 1228800 bytes, but 600 is less than 1000, so the file is left alone.

`VACUUM` is transactional, so a full disk or a lock makes it fail with the entries unchanged. I therefore ignore its result, since a destructor has nobody to report it to. Another copy of the app may hold the write lock, and quitting should not stall for that, so I set the busy timeout to 0 just before the rewrite. `VACUUM` also fails while another statement on the connection is active, so each pragma is read through a `Statement` that is finalized before the rewrite starts. The destructor skips the whole step when there is no connection or when `m_readOnly` is set. If a pragma cannot be read, it counts as 0; for the free page count or the page size, that means no rewrite.

A test should store a small entry and a value of several megabytes, remove the large one, destroy the store, and then check that the file is well below its former size and that the small entry still reads back from a new store. A second test can hold the write lock from another connection during destruction and check that the entries survive. If that connection stays open, the file may shrink only at a later checkpoint, so the size check belongs in the case with a single connection.

@@ -170,6 +170,25 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Gives the room of removed entries back to the file system once that is worth a rewrite: at
+// least 1 MiB, and at least half of the file. The rewrite is one transaction; where it fails,
+// the entries stay as they were and the file keeps its size.
+void compact(sqlite3* db) {
+    // Each query is finalized before the next: VACUUM refuses to run beside an open statement.
+    const auto number = [db](const char* pragma) {
+        Statement query(db, pragma);
+        return query.step() ? query.text(0).toLongLong() : 0;
+    };
+    const qint64 freePages = number("PRAGMA freelist_count");
+    if (freePages * number("PRAGMA page_size") < 1024 * 1024 ||
+        freePages * 2 < number("PRAGMA page_count")) {
+        return;
+    }
+    // Another copy of the app that is writing is not waited for: a later close can do this.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 const char* const createTable =
     "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)";
 
@@ -190,6 +209,10 @@
 }
 
 SqliteUserDefaults::~SqliteUserDefaults() {
+    // Here and not in close(), which also lets go of files that must not be written.
+    if (m_db != nullptr && !m_readOnly) {
+        compact(m_db);
+    }
     close();
 }
 
